The tests of the material table cover CalcTotals but not KeepTotals, which is meant to run after the estimator changes rows or columns. If KeepTotals stopped refreshing a sum, or let an overflow escape as an exception, these tests would still pass. Please cover it: after a changed column count, a row turned into owner-supplied equipment and a removed row, the five sums must match what the table now holds. When an amount is too large to store, KeepTotals must return false and leave the five sums alone. The overflow test should also check all five sums for CalcTotals, not just zcje.

The tests around the table sums call CalcTotals, and the comment at the top of the file names CalcTotals as the function that sums quantities before amounts. Zcb has a second entry point, KeepTotals, which its header describes as CalcTotals after a change made by the estimator. It differs in how it reports a figure too large to store: it returns false where CalcTotals throws AmountOverflow. None of these tests exercises that contract, so a regression in it would go unnoticed here.

The overflow test has a related weakness. It sets zcje to 11, expects CalcTotals to throw, and then checks that zcje is still 11. The other four sums start at 0 and are not checked. Checking them at 0 would prove little, because neither row has a price difference, a unit weight, an owner-supplied flag or a negative yslb. A version that wrote ccje, jgje, zzl and sbje before throwing would write 0 over 0. I therefore start the five sums at 11, 12, 13, 14 and 15. If ccje were overwritten, the vector would hold 0 where 12 is expected, and the check would fail.

Since several checks now compare five values at once, I want a small helper that returns them as a vector, in the order the header declares them. The alternative is five EXPECT_EQ lines after each step, which would bury the arithmetic the reader should follow. Comparing storedFields is another option, since the file already does that for copies, but a mismatch in raw bytes says little about which sum is wrong. The existing check on zcje stays, with its message.

For the successful path I prefer a separate test to more steps at the end of TableTotals. That test is about rounding per row and about skipping a foreign record, while this one is about a sequence of changes. One row and one column are enough. With manual part 1, js 2 and djsl 1.5 the quantity is 4. At ysdj 10, a difference of 3 between scj and yj, and dz 2, the sums are 40, 12, 0, 8 and 0. These products are whole numbers, so rounding plays no part in this test.

Each later step changes one aspect. Raising js to 4 gives the quantity 7 and the sums 70, 21, 0, 14 and 0, which fails if the quantities are not summed again first. It is also the place to check that the cached zj and zz become 70 and 14. Setting yslb to -1 and jg to 1 turns the row into owner-supplied equipment: zcje and ccje drop to 0, jgje and sbje become 70, and the weight stays 14. Removing the row, together with its entry in djsl, must bring all five sums to 0.

I leave one thing unchecked on purpose. An equipment row keeps its old zj when CalcAmount runs, so after the second change I compare only the sums. Likewise, after a failed KeepTotals I make no claim about the cached row values, because the header promises only that the sums stay as they were. How far the row values have advanced at that point probably depends on the implementation.

Overflow can arise in two ways, and KeepTotals should answer both. With two rows of 2e9 each, every row fits an int but the total of 4e9 does not. With ysdj 5 on the second row, that row alone is 5e9. In both cases I expect false and the sums 11 to 15. I then set both prices to 1, so the total is 2e9, which fits. KeepTotals must return true and store 2000000000 with the other sums at 0, which shows that an earlier failure does not block a later success.

The comment at the top should name both functions, because KeepTotals also sums the quantities itself and the new test relies on that. Nothing outside the tests has to change: KeepTotals is already public in the header, and std::vector is already in use here.

@@ -4,7 +4,7 @@
  * position: entry n of a column's djsl belongs to row n. A row's quantity sl is its manual part
  * sgsl plus js times djsl over the columns, and amounts and weights are rounded from it per row
  * before they are summed into the table. Quantities must therefore be summed before amounts, which
- * CalcTotals does itself.
+ * CalcTotals and KeepTotals do themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
     column->js = js;
     column->djsl = std::move(djsl);
     return table.Adj.add(std::move(column));
+}
+
+// The five sums of a table in the order of its fields: zcje, ccje, jgje, zzl, sbje.
+std::vector<int> sumsOf(const Zcb& table) {
+    return {table.zcje, table.ccje, table.jgje, table.zzl, table.sbje};
 }
 
 // A table as a *.zcb file holds it: its own fields, no class tag, rows and columns as objects.
@@ -228,9 +233,39 @@
     EXPECT_EQ(equipment->zj, 0);
 }
 
+// KeepTotals runs after a change of the rows or columns: the sums follow what the table holds now.
+TEST(MaterialTableRecords, KeepTotalsFollowsChanges) {
+    Zcb table;
+    Zc* row = addRow(table, 0, 1);
+    row->ysdj = 10, row->dz = 2, row->ccbj = 1, row->yj = 1, row->scj = 4;
+    Dj* column = addColumn(table, 2, {1.5f});
+    EXPECT_TRUE(table.KeepTotals());
+    EXPECT_DOUBLE_EQ(row->sl, 4);  // 1 + 2 x 1.5
+    EXPECT_EQ(sumsOf(table), (std::vector<int>{40, 12, 0, 8, 0}));
+
+    column->js = 4;
+    EXPECT_TRUE(table.KeepTotals());
+    EXPECT_DOUBLE_EQ(row->sl, 7);  // 1 + 4 x 1.5
+    EXPECT_EQ(sumsOf(table), (std::vector<int>{70, 21, 0, 14, 0}));
+    EXPECT_EQ(row->zj, 70);
+    EXPECT_EQ(row->zz, 14);
+
+    // As owner-supplied equipment the row leaves zcje and ccje and counts in jgje and sbje.
+    row->yslb = -1, row->jg = 1;
+    EXPECT_TRUE(table.KeepTotals());
+    EXPECT_EQ(sumsOf(table), (std::vector<int>{0, 0, 70, 14, 70}));
+
+    table.Azc.removeAt(0);
+    column->djsl.clear();
+    EXPECT_TRUE(table.KeepTotals());
+    EXPECT_EQ(sumsOf(table), (std::vector<int>{0, 0, 0, 0, 0}));
+}
+
 TEST(MaterialTableRecords, AmountsThatDoNotFitAreReported) {
     Zcb table;
-    table.zcje = 11;
+    // Values that these rows do not give, so that any sum written before the throw shows.
+    table.zcje = 11, table.ccje = 12, table.jgje = 13, table.zzl = 14, table.sbje = 15;
+    const std::vector<int> before = sumsOf(table);
     Zc* a = addRow(table, 0, 1e9);
     a->ysdj = 2;  // 2e9 fits an int
     Zc* b = addRow(table, 0, 1e9);
@@ -239,11 +274,20 @@
     // adding them up.
     EXPECT_THROW(table.CalcTotals(), AmountOverflow) << "the sum is 4e9";
     EXPECT_EQ(table.zcje, 11) << "the sums are left as they were";
+    EXPECT_EQ(sumsOf(table), before);
+    EXPECT_FALSE(table.KeepTotals()) << "the same sum, answered without a throw";
+    EXPECT_EQ(sumsOf(table), before);
 
     b->ysdj = 5;  // the row itself is 5e9
     // The row was created with sl 0; its 1e9 was stored by the failed CalcTotals. A throw thus
     // leaves the old total in place, but the row quantities are already updated.
     EXPECT_THROW(b->CalcAmount(), AmountOverflow);
+    EXPECT_FALSE(table.KeepTotals()) << "one row alone is too large";
+    EXPECT_EQ(sumsOf(table), before);
+
+    a->ysdj = 1, b->ysdj = 1;  // 2e9 together, which fits again
+    EXPECT_TRUE(table.KeepTotals());
+    EXPECT_EQ(sumsOf(table), (std::vector<int>{2000000000, 0, 0, 0, 0}));
 }
 
 TEST(MaterialTableRecords, Copies) {
